The slide show carries on while the main window is minimised. The timer keeps stepping through the pictures with nobody looking, loads a file at each step, and a reader who restores the window finds the show several pictures further on. I want the automatic show to hold still while the window is minimised. After the window is restored, the picture on show should get its full configured time before the timer changes it. The next and previous picture commands should keep working as they do today, and a show that is switched off must stay off when the window is restored.

The constructor connects the timeout of `m_slideTimer` straight to `TSlideImage::Tick`, and `Tick` goes at once into its switch on `ImageSequence`. `UpdateTimer` computes `on` from three things: `m_run`, a positive `m_interval`, and whether the screen on view has an area. None of these places asks whether the main window can be seen at all. A minimised window still has a screen on view, so the timer runs on and every timeout is a full step of the show.

Take an interval of 5000 ms, `ImageSequence` 0, a folder of ten pictures and index 2 on show. The reader minimises the window for one minute. Under the present lines about twelve timeouts arrive and each one calls `NextPicture`. If each call moves one picture ahead and wraps at the end, as it probably does, the index goes from 2 through 9 and round to 4. Twelve files are loaded for nobody, and the reader comes back to a picture unrelated to the one left behind. With the new check in `Tick`, all twelve timeouts return early, and picture 2 is still there.

Skipping the steps is only half of what is wanted. If the timer merely runs on, its phase has nothing to do with the moment of the return. Say the window is restored 4800 ms into a 5000 ms wait: the picture would change about 200 ms later, just as the reader starts to look at it. So the wait has to begin anew when the window comes back, which gives that picture the whole 5000 ms.

The obvious alternative is to add the minimised state to the `on` condition in `UpdateTimer` and stop the timer. I prefer not to, because the class promises that the timer runs exactly while the screen on view has an area and the show is on, and other code may rely on `SlideTimer().isActive()` meaning that. Leaving the timer running and ignoring its steps keeps that promise. The cost is one cheap wake-up per interval, with no file access. A comment in `UpdateTimer` should say that this is deliberate, since someone will otherwise look for the condition there.

The check belongs at the top of `Tick`, before the settings are read, so that it covers the forward, backward and random orders alike. `NextPicture` and `PrevPicture` are the wrong place for it: they also serve the commands, and a command is an explicit request that should be honoured whatever state the window is in. With the check in `Tick` alone, the commands never meet it.

To notice the return I need the window's state changes. `IMainWindow` offers no notification for them, but `WindowWidget()` gives the widget, and Qt sends a widget a `QWindowStateChangeEvent` when its window state changes. A small event filter can therefore do the job without asking anything new of the main window. I make it a `QObject` subclass local to this source file, `TRestoreWatcher`, which takes the window, a parent and a function to call. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter has to recognise one transition only. The event carries the old state, while the widget already holds the new one by the time the event is delivered. The condition is therefore that `oldState()` contains `Qt::WindowMinimized` and `isMinimized()` is now false. Going from normal to maximised fails the first half, because the old state is not minimised, so maximising the window does not disturb the wait. Going from normal to minimised fails it too. A window that is restored straight to maximised passes both halves, which is right, because the reader sees it again.

The filter must not swallow anything. It ends with `QObject::eventFilter`, which returns false, so the main window still receives its own state changes and handles them as before. It also leaves events of every other type alone after a single comparison of the type.

The function passed to the watcher restarts the timer only when `isActive()` is true. That guard matters: `start()` on a stopped timer would switch on a show that the reader has turned off, or run it on a screen without picture areas. When the timer is active, `start()` without an argument reuses the current interval, so an interval set while the window was minimised is the one that counts on return. A change of screen meanwhile needs nothing extra either, because `UpdateTimer` has already decided whether the timer runs.

Lifetime is the remaining concern, because the function captures `this`. I give the watcher the `TSlideImage` as its `QObject` parent, so it is destroyed with the show, and Qt removes a destroyed filter object from the widgets it watches. If the window's widget goes first, the watcher simply receives no more events. A main window that is given a second show gets a second watcher, and each of them touches only its own timer.

Tests should pin down both halves. With the window minimised through `setWindowState`, a call to `Tick` must leave `PictureIndex` and the area's `PictureFile` alone for `ImageSequence` 0, 1 and 2, while `NextPicture` still steps. The timer must remain active throughout. After the window is restored, `Tick` must step again. For the restart, a test can let part of a long interval pass, restore the window and check that `remainingTime()` is close to the full interval again, with some tolerance because the timer is a `Qt::CoarseTimer`.

Two more cases are worth a check. With the show switched off, minimising and restoring must leave `SlideTimer().isActive()` false. And maximising a window that was never minimised must not lengthen the wait. Existing behaviour with an ordinary window is untouched, since `isMinimized()` is false there and `Tick` goes on to the same switch as today. The description at the top of the source also needs a sentence on this, because it explains when the pictures change.

@@ -4,7 +4,9 @@
  * all indexed by area number, while one current area and one picture index serve them all.
  * ShowForScreen picks the current area; Tick, NextPicture and PrevPicture move the index, and
  * LoadCurrent loads that file into the current area's TSlidePicture. UpdateTimer decides whether
- * the timer runs, from the show's switch, the interval and the screen on view.
+ * the timer runs, from the show's switch, the interval and the screen on view. While the main
+ * window is minimised the timer runs on, but Tick changes nothing; a TRestoreWatcher starts the
+ * wait for the next picture anew when the window comes back.
  */
 #include "media/slide_image.h"
 
@@ -15,10 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,35 @@
     const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000;
     return static_cast<int>(std::clamp<std::int64_t>(ms, INT_MIN, INT_MAX));
 }
+
+// Calls a function each time the window it watches comes back from being minimised. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TRestoreWatcher : public QObject {
+public:
+    TRestoreWatcher(QWidget& window, QObject* parent, std::function<void()> restored)
+        : QObject(parent), m_restored(std::move(restored))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The event carries the old state; the widget already holds the new one. From normal
+            // to maximised the old state is not minimised, so nothing is called.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const auto* window = static_cast<const QWidget*>(watched);
+            const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimised && !window->isMinimized()) m_restored();
+        }
+        // The base class returns false, so the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restored;
+};
 
 } // namespace
 
@@ -101,6 +135,12 @@
     m_interval = SecondsToInterval(initial.SlideShowTime);
     m_slideTimer.setTimerType(Qt::CoarseTimer);
     connect(&m_slideTimer, &QTimer::timeout, this, &TSlideImage::Tick);
+    // Back from minimised, the picture on show gets its full time before the next one. A stopped
+    // timer stays stopped: the show is off then, or the screen on view has no area. The watcher
+    // is a child of this object and goes with it.
+    new TRestoreWatcher(*window.WindowWidget(), this, [this] {
+        if (m_slideTimer.isActive()) m_slideTimer.start();
+    });
     // The lists must exist before ShowForScreen, since Pictures indexes them without a bounds
     // check.
     ListPictures();
@@ -150,6 +190,8 @@
 void TSlideImage::UpdateTimer()
 {
     // A time of zero or less would make the timer fire without pause; it then gives no ticks.
+    // A minimised window is no reason to stop: the timer runs on and Tick passes over its steps,
+    // so whether it runs depends on the show and the screen alone.
     const bool on = m_run && m_interval > 0 && ScreenHasArea(m_window.ScreenOnView());
     if (on) {
         // A timer already running at the right interval is left alone, so moving between two
@@ -220,6 +262,10 @@
 
 void TSlideImage::Tick()
 {
+    // Nobody sees a minimised window, so the show holds at its picture and no file is loaded.
+    // NextPicture and PrevPicture do not ask this, since a command is obeyed in any state of the
+    // window.
+    if (m_window.WindowWidget()->isMinimized()) return;
     switch (Settings().ImageSequence) {
     case 0:
         NextPicture();
